When memory runs out, `size`, `microstrain` and `lorentzian_microstrain` do not always report it the way their signatures promise. If the allocation that fails is the one for the parameter name list, `std::bad_alloc` leaves the function as an exception, although each of the three returns `std::expected` with a `SamplePhysicsError`. Callers that check only the returned value are not prepared for that. A failed allocation for the name list should come back as the usual allocation failure error, like one that happens during the evaluation. Results, column names and other errors must stay as they are.

The three one-call functions share one shape. Each returns `evaluate_alone(two_theta_deg.size(), one_name(...), lambda)`, where the lambda calls the matching writer. The return type is `std::expected<EvaluatedSamplePhysics, SamplePhysicsError>`, so a caller is entitled to treat every failure as a value. That holds for a rejected model, because the writer's error travels back through the same type. It does not hold for one kind of memory failure.

The cause is where the name list is built. `one_name` returns a `std::vector<std::string>`, and the call to it is an argument of `evaluate_alone`. Arguments are evaluated by the calling function before the callee's body starts. `evaluate_alone` does turn `std::bad_alloc` into `SamplePhysicsError::allocation_failure()`, but its handler is a function try block, and such a block on an ordinary function covers only the body. An exception thrown while `one_name` runs therefore belongs to `size`, `microstrain` or `lorentzian_microstrain`, and none of those has a handler.

The list always allocates, since a vector with one element needs heap storage. The string inside it probably allocates too, because the parameter names are long enough to exceed the small buffer of common `std::string` implementations. The braces in `one_name` also go through an initializer list, so the string is created once as a temporary and then copied into the vector. That gives several separate points where the exception can start, all of them outside any handler.

I want one place that owns both the construction of the list and the handler. A small template in the unnamed namespace, `evaluate_one_column`, takes the reflection count, the name as a `std::string_view` and the callable. It builds the vector in its own body, moves it into `evaluate_alone`, and catches `std::bad_alloc` with the same `allocation_failure()` result. Passing a `std::string_view` allocates nothing, so the argument lists in the three public functions can no longer throw for lack of memory.

The obvious alternative is a function try block on each of the three public functions. It would work, because the argument list of `evaluate_alone` lies inside their bodies. It would also repeat the same catch clause three times, and a fourth model written later by copying the present call would miss it again. Changing `evaluate_alone` to accept a `std::string_view` is the other possibility, but it takes a whole list of names on purpose, and it is a shared template that other contributions probably call as well. The fault lies in how this code calls it, so I keep the remedy here.

Take the failing case first, with `microstrain` called for one position and a strain of 1e-3, and suppose the very first heap request fails. Today that request is made inside `one_name`, before `evaluate_alone` is entered. The exception passes through `microstrain` and reaches the caller, who gets no `std::expected` at all. With the helper, the same request is made by `names.emplace_back(name)` inside the try block, the handler runs, and the caller receives an unexpected value holding `allocation_failure()`.

Now take the same call with enough memory. Today the list holds the single string from `kMicrostrainParameterName`, and the lambda calls `write_microstrain({rms_microstrain}, two_theta_deg, out)`. With the helper, the list holds the same single string, the reflection count is still `two_theta_deg.size()`, and the lambda body is unchanged. The numbers therefore cannot differ, not even in the last bit, because no arithmetic is touched. The same reasoning applies to `size` and `lorentzian_microstrain`.

Errors that are not about memory need a look too. A negative strain is refused by the writer, and its error comes back through `evaluate_alone` as a value. The helper returns that value untouched, since it only reacts to an exception. I catch `std::bad_alloc` and nothing broader, because any other exception would point to a programming error and should not be disguised as a lack of memory. Nesting the helper's handler around the one in `evaluate_alone` is harmless: whichever sees the exception first produces the same error.

Inside the helper I use `emplace_back` on an empty vector instead of the braced initializer. The string is then constructed directly in the vector, which avoids the extra copy that the initializer list forces. This is a side benefit and not the reason for the helper, but it makes `one_name` unnecessary, so the helper takes its place. The callable is forwarded rather than copied, which keeps the lambda's captures by reference exactly as they are now.

Two smaller things follow. The helper uses `std::move`, `std::forward`, `std::string_view`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on what other headers bring in. The comment at the top says that the one-call functions wrap a writer in `evaluate_alone`, and that has to describe the helper and its treatment of memory failures. The function after `lorentzian_microstrain` already carries a comment saying that its try covers the body only, which is the same language rule that causes the trouble here.

A test should pin the failure itself. The natural form is a test binary with a replaceable global `operator new` that can be told to fail on the n-th request. For each of the three functions, the test lets request 1 fail, then request 2, and so on until the call succeeds, and it requires that no exception escapes and that each failed call returns an error equal to `SamplePhysicsError::allocation_failure()`. Under the present lines this should already break at request 1. I still have to check that constructing the error needs no heap itself, although that is probably so.

The ordinary behaviour deserves a check beside it: one successful call per function, with the single entry of `parameter_names` compared against the matching constant. That guards against pairing the wrong name with a writer, which is the one mistake this rearrangement could introduce without a compiler error. The signatures stay the same, so existing calls such as `microstrain(kPositions, 2e-3)` compile and behave as before whenever memory is available.

@@ -2,15 +2,20 @@
  * Turns three isotropic broadening models into per-reflection peak widths with analytic
  * derivatives by 2θ and by the one model parameter. Each writer rejects bad model values before
  * touching its output, clears the shared slots, then walks the reflections through one helper that
- * supplies tanθ and cosθ. The one-call functions wrap a writer in evaluate_alone with a single
- * parameter name, so the formulas live in one place. A separate path packs width lists the caller
- * has already computed.
+ * supplies tanθ and cosθ. The one-call functions hand a writer and a single parameter name to one
+ * local helper around evaluate_alone, so the formulas live in one place and running out of memory
+ * on that path, the name list included, comes back as an error value. A separate path packs width
+ * lists the caller has already computed.
  */
 #include "workflows/sample_physics/isotropic_broadening.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "profiles/cw_instrument.hpp"
 
@@ -38,7 +43,21 @@
   std::ranges::fill(out.d_intensity_multiplier_d_position, 0.0);
 }
 
-std::vector<std::string> one_name(std::string_view name) { return {std::string(name)}; }
+// One contribution evaluated on its own, with the single derivative column `name`.
+//
+// evaluate_alone takes its name list by value and its try covers the body only, so a list built in
+// the argument list of a call to it would throw past that handler. Here the list is built inside a
+// try of its own, and callers pass a view, which allocates nothing.
+template <class Write>
+std::expected<EvaluatedSamplePhysics, SamplePhysicsError> evaluate_one_column(std::size_t reflections,
+                                                                              std::string_view name,
+                                                                              Write&& write) try {
+  std::vector<std::string> names;
+  names.emplace_back(name);
+  return evaluate_alone(reflections, std::move(names), std::forward<Write>(write));
+} catch (const std::bad_alloc&) {
+  return std::unexpected(SamplePhysicsError::allocation_failure());
+}
 
 // `write(i, tanθ, cosθ)` for each reflection i, θ half its 2θ.
 template <class Write>
@@ -118,7 +137,7 @@
 std::expected<EvaluatedSamplePhysics, SamplePhysicsError> size(std::span<const double> two_theta_deg,
                                                                double crystallite_size_nm, double shape_factor,
                                                                double wavelength_angstrom) {
-  return evaluate_alone(two_theta_deg.size(), one_name(kSizeParameterName), [&](const ContributionSlots& out) {
+  return evaluate_one_column(two_theta_deg.size(), kSizeParameterName, [&](const ContributionSlots& out) {
     // The braces fill the model by position, size first and shape factor second. Both are doubles,
     // so exchanging them would still compile.
     return write_size({crystallite_size_nm, shape_factor}, two_theta_deg, wavelength_angstrom, out);
@@ -127,17 +146,17 @@
 
 std::expected<EvaluatedSamplePhysics, SamplePhysicsError> microstrain(std::span<const double> two_theta_deg,
                                                                       double rms_microstrain) {
-  return evaluate_alone(two_theta_deg.size(), one_name(kMicrostrainParameterName), [&](const ContributionSlots& out) {
+  return evaluate_one_column(two_theta_deg.size(), kMicrostrainParameterName, [&](const ContributionSlots& out) {
     return write_microstrain({rms_microstrain}, two_theta_deg, out);
   });
 }
 
 std::expected<EvaluatedSamplePhysics, SamplePhysicsError> lorentzian_microstrain(
     std::span<const double> two_theta_deg, double microstrain) {
-  return evaluate_alone(two_theta_deg.size(), one_name(kLorentzianMicrostrainParameterName),
-                        [&](const ContributionSlots& out) {
-                          return write_lorentzian_microstrain({microstrain}, two_theta_deg, out);
-                        });
+  return evaluate_one_column(two_theta_deg.size(), kLorentzianMicrostrainParameterName,
+                             [&](const ContributionSlots& out) {
+                               return write_lorentzian_microstrain({microstrain}, two_theta_deg, out);
+                             });
 }
 
 // The lists come by value and are moved on without copying. The try covers the body only; an
